The encoding oracle test compares only the verdict on whether a page's bytes are UTF-8. It never looks at the text that such a page loads as, nor at the bytes that a UTF-8 page is written with, so a loader that garbles a character after the right verdict would pass. Where a page without a byte-order mark loads as UTF-8, the test should hold its body to iconv's text. It should also cover every character above ASCII, read and written, in short pages and in longer runs. Existing verdict checks must stay as strict as they are.

The verdict test reads each page with readPageBytes and keeps only `.encoding != PageEncoding::Windows1252`. The body that comes back in the same result is thrown away. The oracle side is just as narrow: `utf8.convert(page)` is called without an output argument, so iconv's decoded text is produced and then dropped. The test therefore proves that we recognise UTF-8, and says nothing about whether we decode it correctly.

A concrete page shows the gap. Take `<P>`, the bytes C3 A9, and `</P>`, which is nine bytes in all. iconv accepts it and it holds high bytes, so `expected` is true; the loader says UTF-8, so `ours` is true and `agreed` goes up. If the loader returned a replacement character instead of U+00E9, those values would be identical. With the body compared as well, the page must load as `<P>`, U+00E9, `</P>` and CR LF, and anything else goes into `wrong`.

The writing direction has the same hole. encodePage takes a text and a PageEncoding, and what it gives for `PageEncoding::Utf8` can be held against iconv converting from UTF-32LE to UTF-8. A user who opens a UTF-8 page and saves it depends on both directions, so I want both under the same independent judge.

The oracle class stands in the way of anything longer than a few characters. `convert` has a 64-byte buffer on the stack and returns false when four times the input size exceeds it, so any input above sixteen bytes fails. Worse, that false looks exactly like iconv refusing the input. A page of 61 characters beyond the BMP between `<P>` and `</P>` is 68 code points, or 272 bytes of UTF-32LE; `convert` would want room for 1088 bytes and answer false without calling the real conversion.

I could raise the 64 to some larger constant, but that only moves the silent failure. I prefer a QByteArray member that grows to four times the input when it is too small. The factor of four already stands in the present size check, and it holds for the conversions used here: one UTF-8 byte gives at most one four-byte UTF-32 unit, and one such unit gives at most four UTF-8 bytes. Keeping the buffer as a member avoids an allocation on every call, which matters because the verdict loop calls `convert` for millions of sequences.

To compare bodies I need the loader's line rules on the expected side. readPageBytes ends a line at LF, CR LF or a lone CR, drops empty lines and lines holding "/BODY>" or "/HTML>", and follows each kept line with CR LF. The verdict loop does put CR and LF into its sequences, since it counts through all values up to three bytes, so I cannot simply append CR LF to the decoded text.

A small helper can restate that rule: turn CR LF and then lone CR into LF, split while skipping empty parts, and join with CR LF. For the bytes 0D C3 A9 alone, the decoded text is CR followed by U+00E9. The first line is empty and is dropped, so the expected body is U+00E9 and CR LF. The helper ignores the two closing tags, because no page built here can contain them, and its comment has to say so.

Turning iconv's UTF-32LE output into a QString also needs some care. The existing `text` helper exists because QString::fromUcs4 takes a leading U+FEFF for a byte-order mark. I therefore build the string one code point at a time through `text`, so that the expected side never loses a character that the loader rightly keeps.

Pages that begin with the byte-order mark stay a verdict-only case in the loop. They count as UTF-8 whatever follows, so iconv may well refuse them and have no text to offer. I split the present condition into whether the page is marked and whether iconv finds it valid, and compare the body only when it is valid and not marked. `expected` is still the same disjunction, so the verdict itself is checked exactly as before. `agreed` goes up only when both the verdict and, where it applies, the body match, so the closing comparison with `count` becomes stricter.

I considered comparing the body of the Windows-1252 pages in that loop too. Most three-byte sequences fall there, so it would add string work to millions of iterations, and the expected text would have to come from our own decoder or from special cases for the bytes iconv refuses. That weakens the independence that makes this test worth having, so I limit the body check to pages that iconv accepts as UTF-8.

The loop only samples four-byte sequences by edge values, so it does not reach every character. A separate data-driven test should walk U+0080 to U+10FFFF, split by the length of the UTF-8 form, and skip the surrogates, which are not code points. It starts from code points, builds UTF-32LE once, and takes both the QString and iconv's expected bytes from that. It then checks encodePage against those bytes and readPageBytes against the text, and demands `PageEncoding::Utf8` exactly.

Run length matters as well as coverage. UTF-8 codecs probably handle stretches of ASCII in blocks and leave that path at the first high byte, so a fault may depend on where a character falls. I use one, seven and 61 characters to a page, and put zero to fifteen ASCII letters in front, changing from page to page. The rows with one character name the exact culprit when something fails, and the longer rows exercise runs and alignment.

U+FEFF deserves a thought here. In these pages it always comes after `<P>`, so it is ordinary content and has to survive in both directions, and the page must not be reported as having a byte-order mark. Noncharacters such as U+FFFF are included too, since they are valid in UTF-8. The verdict loop already feeds the bytes of U+FFFF to iconv and to the loader and demands that they agree.

Failures follow the file's habit: messages collect in `wrong`, the loop stops once there are ten, and QVERIFY2 prints them joined. If iconv itself refuses a page built only from valid code points, that is also recorded as wrong, so a broken oracle cannot pass unnoticed. For the long pages I report the first code point and not a hex dump, because several hundred bytes in a message would help nobody. The opening comment should also say that the oracle now covers the text of UTF-8 pages.

@@ -1,5 +1,6 @@
-// The code page and the UTF-8 verdict against glibc's iconv, which shares no
-// code with ours, over the whole input space or a dense sample of it.
+// The code page, the UTF-8 verdict and the text of UTF-8 pages, read and
+// written, against glibc's iconv, which shares no code with ours, over the
+// whole input space or a dense sample of it.
 #include "document/page_file.h"
 #include "document/windows1252.h"
 
@@ -7,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iconv.h>
+#include <string>
 
 using namespace tarnwell;
 
@@ -32,13 +34,14 @@
     bool convert(QByteArrayView in, QByteArray *out = nullptr)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        // No conversion here makes more than four bytes out of one.
+        if (m_buffer.size() < in.size() * 4)
+            m_buffer.resize(in.size() * 4);
+        char *const buffer = m_buffer.data();
         char *inAt = const_cast<char *>(in.data());
         size_t inLeft = size_t(in.size());
         char *outAt = buffer;
-        size_t outLeft = sizeof buffer;
-        if (size_t(in.size()) * 4 > sizeof buffer)
-            return false;
+        size_t outLeft = size_t(m_buffer.size());
         if (iconv(m_cd, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1) || inLeft != 0 ||
             iconv(m_cd, nullptr, nullptr, &outAt, &outLeft) == size_t(-1))
             return false;
@@ -49,6 +52,7 @@
 
 private:
     iconv_t m_cd;
+    QByteArray m_buffer; // grows to the longest input's need
 };
 
 // The five bytes Windows-1252 leaves undefined. glibc refuses them both
@@ -71,6 +75,40 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// Code points as the UTF-32LE bytes iconv takes.
+QByteArray utf32Of(const std::u32string &codePoints)
+{
+    QByteArray utf32;
+    for (const char32_t cp : codePoints) {
+        const quint32 unit = qToLittleEndian(quint32(cp));
+        utf32.append(reinterpret_cast<const char *>(&unit), 4);
+    }
+    return utf32;
+}
+
+// The text of UTF-32LE bytes, by way of text() so that any U+FEFF stays.
+QString textOfUtf32(QByteArrayView utf32)
+{
+    QString result;
+    for (qsizetype at = 0; at + 4 <= utf32.size(); at += 4)
+        result += text(qFromLittleEndian<quint32>(utf32.data() + at));
+    return result;
+}
+
+// The body the loader should make of a page's text: its lines, whichever way
+// they end, without the empty ones, each followed by CR LF. Only for text
+// without "/BODY>" and "/HTML>", whose lines the loader drops as well.
+QString bodyOf(QString pageText)
+{
+    pageText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    pageText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = pageText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString body;
+    for (const QString &line : lines)
+        body += line + QStringLiteral("\r\n");
+    return body;
+}
+
 } // namespace
 
 class TestEncodingOracle final : public QObject
@@ -82,6 +120,8 @@
     void codePage();
     void utf8Verdict_data();
     void utf8Verdict();
+    void utf8Text_data();
+    void utf8Text();
 };
 
 void TestEncodingOracle::codePage_data()
@@ -154,7 +194,8 @@
 // first byte with the edge values of the others (overlong forms, surrogates,
 // beyond U+10FFFF, ASCII and stray bytes between). One deliberate exception:
 // a page that begins with the byte-order mark is UTF-8 whatever follows, as
-// in browsers.
+// in browsers. A page without that mark that loads as UTF-8 must also hold
+// the text iconv reads in it.
 void TestEncodingOracle::utf8Verdict()
 {
     QFETCH(int, length);
@@ -182,17 +223,78 @@
                 sequence[k] = char(i >> (8 * (length - 1 - k)));
         }
         const bool high = std::any_of(sequence, sequence + length, [](char c) { return c < 0; });
-        const bool expected = page.startsWith("\xEF\xBB\xBF") || (high && utf8.convert(page));
-        const bool ours = readPageBytes(page).encoding != PageEncoding::Windows1252;
-        if (ours == expected)
-            ++agreed;
-        else
+        QByteArray utf32;
+        const bool marked = page.startsWith("\xEF\xBB\xBF");
+        const bool valid = high && utf8.convert(page, &utf32);
+        const bool expected = marked || valid;
+        const LoadedPage loaded = readPageBytes(page);
+        const bool ours = loaded.encoding != PageEncoding::Windows1252;
+        if (ours != expected)
             wrong << hex(QByteArrayView(sequence, length)) +
                          (ours ? " read as UTF-8" : " not read as UTF-8");
+        else if (valid && !marked && loaded.body != bodyOf(textOfUtf32(utf32)))
+            wrong << hex(QByteArrayView(sequence, length)) + " loads as " +
+                         hex(loaded.body.toUtf8());
+        else
+            ++agreed;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(agreed, count);
 }
 
+void TestEncodingOracle::utf8Text_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<int>("run");
+    for (const int run : {1, 7, 61}) {
+        QTest::addRow("two-byte characters, %d to a page", run) << 0x80u << 0x7FFu << run;
+        QTest::addRow("three-byte characters, %d to a page", run) << 0x800u << 0xFFFFu << run;
+        QTest::addRow("four-byte characters, %d to a page", run) << 0x10000u << 0x10FFFFu << run;
+    }
+}
+
+// Every character above ASCII, alone or in a run between ASCII: the page is
+// written with iconv's bytes, and those bytes load as its text. The ASCII
+// before the run varies in length from page to page, so that the runs begin
+// at different offsets.
+void TestEncodingOracle::utf8Text()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(int, run);
+    Iconv encoder("UTF-8", "UTF-32LE");
+    QVERIFY(encoder.isOpen());
+    QStringList wrong;
+    int pages = 0;
+    for (char32_t cp = first; cp <= last && wrong.size() < 10; ++pages) {
+        const QString name = QStringLiteral("page from U+%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
+        std::u32string page = U"<P>";
+        page.append(size_t(pages % 16), U'x');
+        for (int held = 0; held < run && cp <= last; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                continue; // no code point
+            page += cp;
+            ++held;
+        }
+        page += U"</P>";
+        const QByteArray utf32 = utf32Of(page);
+        const QString pageText = textOfUtf32(utf32);
+        QByteArray expected;
+        if (!encoder.convert(utf32, &expected)) {
+            wrong << name + " refused by iconv";
+            continue;
+        }
+        if (encodePage(pageText, PageEncoding::Utf8) != expected)
+            wrong << name + " written with other bytes";
+        const LoadedPage loaded = readPageBytes(expected);
+        if (loaded.encoding != PageEncoding::Utf8)
+            wrong << name + " not read as UTF-8 without a mark";
+        else if (loaded.body != bodyOf(pageText))
+            wrong << name + " loads as other text";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 QTEST_GUILESS_MAIN(TestEncodingOracle)
 #include "tst_encoding_oracle.moc"
